The settings window always opens with the first of the other log books selected in ComboBoxLog2, even if the user picked a different one last time. Someone working through several books against the same other book has to pick it again at every opening, and can easily act on the wrong book.

The window should open with the other book the user last picked, for as long as the program runs. If that book is not in the list, or the user has picked none, the first one is selected as today. A book that has been deleted, or is found missing when chosen from the Log menu, should no longer be preselected.

OptionsConfigClick fills ComboBoxLog2 from the unchecked menu items that carry a number, then sets the current index to 0, or to -1 when the list is empty. Nothing from the previous opening affects that choice. The list is rebuilt before each ShowModal, so a position in it means nothing later, and the combo box cannot remember the pick by itself.

What has to survive is the book's number, which the items already carry as their data. I keep it in a file-local variable, with 0 meaning that no book has been picked. A member of TFMain would also work, but that would change the class declaration for a detail only this code needs. Storing it among the saved settings goes further than the request, which is limited to one run of the program.

The main question is what counts as a pick. Reading the current item after ShowModal returns is tempting, but it would also record the first book when the user never touched the list, and that default would then follow them to other books. It could also record a selection the program made, for example if an item disappears while the window is open. QComboBox emits activated only for user interaction, including a repeated choice of the same entry, so that is the signal I listen to.

The connection should last only while the window is open, otherwise each opening would add another one. A local QObject serves as its context, so the connection ends when OptionsConfigClick returns, even if an exception ends the function. I select the int overload explicitly, because some Qt versions also declare a text overload of activated.

Take books 1, 2, 3 and 4, with 1 current. The list holds 2, 3 and 4, and the user picks 4. After a switch to book 2 the list holds 1, 3 and 4. The present code selects index 0, which is book 1. With the change, otherBookIndex finds number 4 and selects index 2. If the user has picked nothing, pickedOtherBook is 0, no item matches, and index 0 is selected just as it is now.

If the user then makes book 4 current, it is checked in the menu and therefore not listed. The list holds 1, 2 and 3, and the result is index 0, so book 1. I leave the remembered number alone in that case: when book 1 becomes current again, book 4 is back in the list and is selected. An empty list still gives -1. The comparison goes through toLongLong, as it does when a menu item is looked up by number, so the integer type inside the QVariant does not matter.

A remembered number must not outlive its book. The code that deletes a book calls removeLogBookItem, so that is where the number is dropped, before the menu item is looked for. Without this, a new book that happened to receive the same number could be preselected although nobody picked it. Whether the database reuses numbers still has to be checked, but forgetting the number is right either way.

The other case is the branch of LogLog1Click where the chosen item has no stored row. The present code keeps the current book and restores its check mark. The missing book's item stays in the menu there, so it would still be listed and could still be preselected. Forgetting its number in that branch means the next opening falls back to the first entry. The book is still listed, as it is now, and no message is added. For an item without a number, num is 0, and forgetting 0 changes nothing.

A test should emit activated, or send a key to the combo box, while the window is shown, because a plain setCurrentIndex is deliberately not a pick. It should then switch books, open the window again and compare the current item's data with the picked number. Further cases are an opening with no pick, which selects index 0; the picked book being current, which also selects index 0; and a pick followed by removeLogBookItem for that number, after which the first entry is selected. Callers that open the window and set the combo box in code keep getting the first book by default.

@@ -1,5 +1,6 @@
 // Choosing the current log book from the Log menu, and opening the settings window from the main
 // window, on its first page or on the log books. A book's menu item carries its number.
+// The settings window opens with the other book the user picked there last, while it is listed.
 #include "logbook/UMain.h"
 
 #include "contest/UContst.h"
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The number of the book the user last picked in ComboBoxLog2; 0 while none was picked. Kept here
+// for the run of the program, because the list is filled anew each time the window opens.
+qint64 pickedOtherBook = 0;
+
+void rememberOtherBook(const QVariant& num) {
+    if (num.isValid()) pickedOtherBook = num.toLongLong();
+}
+
+// A book that is gone is not selected again, nor is a new one that gets its number.
+void forgetOtherBook(qint64 num) {
+    if (pickedOtherBook == num) pickedOtherBook = 0;
+}
+
+// The item the window opens with: the picked book while it is listed, else the first one;
+// -1 for an empty list.
+int otherBookIndex(const QComboBox* list) {
+    if (pickedOtherBook != 0) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemData(i).toLongLong() == pickedOtherBook) return i;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 void TFMain::LogLog1Click(QAction* item) {
     item->setChecked(true);
@@ -25,6 +54,8 @@
             DM->ConnectionLog->scalar(QStringLiteral("SELECT 1 FROM LogName WHERE Num = ?"), {num}).isValid();
         if (!stored) {
             // No such book (any more): the current book stays, and so does its check mark.
+            // The settings window does not open with the missing one either.
+            forgetOtherBook(num);
             if (QAction* current = logBookItem(Tag)) current->setChecked(true);
             break;
         }
@@ -51,6 +82,7 @@
 }
 
 void TFMain::removeLogBookItem(qint64 num) {
+    forgetOtherBook(num);
     if (QAction* item = logBookItem(num)) {
         LogBookGroup->removeAction(item);
         LogMenu->removeAction(item);
@@ -68,7 +100,12 @@
     for (QAction* item : logMenuItemsAboveSeparator())
         if (!item->isChecked() && item->data().isValid())
             FConfig->ComboBoxLog2->addItem(item->text(), item->data());
-    FConfig->ComboBoxLog2->setCurrentIndex(FConfig->ComboBoxLog2->count() > 0 ? 0 : -1);
+    FConfig->ComboBoxLog2->setCurrentIndex(otherBookIndex(FConfig->ComboBoxLog2));
+    // Only the user's own pick is remembered, not a selection the program makes; the connection
+    // ends with this object, when the window is closed.
+    QObject whileOpen;
+    connect(FConfig->ComboBoxLog2, QOverload<int>::of(&QComboBox::activated), &whileOpen,
+            [](int index) { rememberOtherBook(FConfig->ComboBoxLog2->itemData(index)); });
     FConfig->ShowModal();
 }
 
